When a check in the game data tests fails, the output often says only that something is wrong. The zero check reports a bare false, the log and sound checks report a count or a boolean without the entries, the comparisons of whole JSON views print both views in full, and a refused array element is not named. I want these failures to show the evidence: which byte is set, what was logged or played, which field paths differ and with which values, and which element was refused. What passes and what fails must stay as it is.

These tests check shared state, and several of their checks reduce a rich piece of state to one bit or one number before they compare it. When such a check fails, the state that explains the failure is in memory but does not reach the output. Whoever reads the result has to add printing and run the program again. That is the weakness I want to remove, and I want to do it without touching the condition of any check.

The clearest case is allZero. It runs std::all_of over the raw bytes of a record and returns a bool, so EXPECT_TRUE can only report that the expression was false. Suppose a PlayReward starts with reward2 equal to 7. The record has four 32-bit integers, so it is 16 bytes long, and the wrong value lies at offset 4. Today the failure says nothing about the offset or the value, although the function has just found that byte.

I change allZero to return a ::testing::AssertionResult. It uses std::find_if to locate the first byte that is set and returns success if there is none, which is the same condition as before. Otherwise it reports the count, the record size, the offset and the value. On a little-endian machine the example gives "1 of 16 bytes are not zero, the first at offset 4 with value 7". EXPECT_TRUE accepts an AssertionResult directly, so callers of the form EXPECT_TRUE(allZero(x)) compile unchanged and can still stream their own text behind it.

An alternative would be to compare each field by name, which would give nicer messages than an offset. I reject it because the comment above allZero says that the function deliberately covers padding and the bytes behind string terminators. A list of fields would miss those bytes, and it would also go stale as soon as a record gains a field. An offset is less friendly, but it can be matched against the struct, and it covers all the bytes that the present check covers.

The second group is about lists. The test with the reversed bounds expects exactly one message after GameRandom(4, 2), and if two arrive, the failure shows 2 against 1 but not the messages. The check for SmallGame.xml in the log is worse, because Log::contains gives only a bool. An empty log and a log with a differently worded message look the same there, yet they point to different faults.

I add one small template, listed, that puts each entry of a vector on its own line with its index and returns " none" for an empty vector. It relies on a describe overload for each entry type: a log line, an engine::AudioRecord and an engine::SoundRequest. One formatter with three short overloads is better than three separate loops, and the index matters because the sound test addresses its records by index.

In the sound name test the size check comes first, and then the records are checked by position. A message behind the size check alone would not help when five records arrive in the wrong order, since the size is then right and the positional checks fail. So I use SCOPED_TRACE with the listing just before the size check. The trace is attached to every later failure in that test, including the ones on rec[0]. Its text is built on each run, but the list is short, so that cost does not matter.

In the test with sound switched off, both list checks are plain empty() calls. If the music call got through, the present output says that played().empty() is false. With the listing it also names the kind, the file, the loop flag, the handle and the releaseData flag of the recorded call. The engine's own request list gets the same treatment, with the name as asked and the path that was found. An empty path there tells the reader that the engine took the request but did not find a file.

The third group compares whole JSON views with EXPECT_EQ. Such a failure prints both operands in full, and the view is large: I know that the program has five WorldRegion records, each with a hundred character names. A single wrong number has to be found by eye in two long documents. The comment at one of these checks gives the very example of "12x" leaving 12 behind, and that is exactly the kind of small difference that gets lost.

I add sameJson, which first evaluates got == want and returns success when that holds, so the verdict is the one that EXPECT_EQ gives now. Only on a mismatch does it walk the two values and collect the places where they differ. If a refused write leaves 12 in a field that held 0, the output contains "RoleData.level is 12, expected 0". The path is written with dots and indexes, the same form that setField takes, so it can be used directly to reproduce the case.

The walk has a few edge cases. It descends into two objects over the union of their member names, so a member that exists on one side only is still visited, and the missing side is shown as null. Two arrays are compared element by element only when their sizes agree; otherwise both are printed as a whole, because pairing elements of different lists would mislead. Values are written by the JSON writer and not with asString, since the number 9 and the text "9" would look alike without the quotes. I also ask the writer to keep UTF-8 readable, because the tests use Chinese names.

Two messages also lack context of their own. In the loop over refused writes, the count check streams only path, while the check above it streams path and value. Probably several values are tried for one path, so the path alone may not identify the case; I stream both, followed by the log. In writeAll, the branch for arrays streams nothing at all, whereas the branch for plain values names the field. A refused element would therefore show only the source text of the expression. With the path in a local constant, the failure reads for example "WorldRegion.3.slotState.7 = 2".

I do not limit the number of differences that are printed. If setField wrote nothing during the write-back itself, only the fields that the test had changed beforehand would differ, so the list would stay short. A fault that damages a whole region gives a longer list, but each line is still one field, which is easier to read than two complete views. A limit would add a number to choose and could hide the entry that matters.

The passing behaviour is what I have to protect here. Each check keeps its condition and its position, the fatal ones stay fatal, and the streamed listings are evaluated only when a check fails. The helpers only read state, so they do not add log lines or audio records that a later count would see. I do not add separate tests for the wording of the messages, because that would pin text that should stay free to improve. The existing cases already exercise the success path of both result-returning helpers.

@@ -88,10 +88,74 @@
 
 // Looks at the raw bytes, padding and the space behind string terminators included. It therefore
 // suits plain records, not types that hold pointers or std::string.
+// A failure tells where the first set byte lies, to be matched with a field of the record.
 template <typename T>
-bool allZero(const T& record) {
+::testing::AssertionResult allZero(const T& record) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    return std::all_of(bytes, bytes + sizeof(T), [](unsigned char b) { return b == 0; });
+    const auto* end = bytes + sizeof(T);
+    auto isSet = [](unsigned char b) { return b != 0; };
+    const auto* first = std::find_if(bytes, end, isSet);
+    if (first == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, end, isSet) << " of " << sizeof(T)
+           << " bytes are not zero, the first at offset " << (first - bytes) << " with value "
+           << static_cast<int>(*first);
+}
+
+std::string describe(const std::string& line) { return line; }
+std::string describe(const engine::AudioRecord& r) {
+    return r.kind + " '" + r.file + "' loop=" + std::to_string(r.loop) +
+           " handle=" + std::to_string(r.handle) +
+           " releaseData=" + std::to_string(r.releaseData);
+}
+std::string describe(const engine::SoundRequest& r) {
+    return r.kind + " '" + r.name + "' path='" + r.path + "'";
+}
+
+// The entries of a log or call list for a failure message, one to a line with its index.
+template <typename T>
+std::string listed(const std::vector<T>& entries) {
+    if (entries.empty()) return " none";
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(entries[i]);
+    return out;
+}
+
+// Keeps the quotes of strings, so that the text "9" and the number 9 look different.
+std::string oneLine(const Json::Value& v) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    writer["emitUTF8"] = true;
+    return Json::writeString(writer, v);
+}
+
+// Collects the places where two views differ, under the paths that setField takes. A member that
+// only one side has shows as null on the other.
+void listDifferences(const std::string& path, const Json::Value& got, const Json::Value& want,
+                     std::vector<std::string>& out) {
+    if (got == want) return;
+    const std::string prefix = path.empty() ? "" : path + ".";
+    if (got.isObject() && want.isObject()) {
+        std::set<std::string> names;
+        for (const std::string& name : got.getMemberNames()) names.insert(name);
+        for (const std::string& name : want.getMemberNames()) names.insert(name);
+        for (const std::string& name : names)
+            listDifferences(prefix + name, got[name], want[name], out);
+    } else if (got.isArray() && want.isArray() && got.size() == want.size()) {
+        for (Json::ArrayIndex i = 0; i < got.size(); ++i)
+            listDifferences(prefix + std::to_string(i), got[i], want[i], out);
+    } else {
+        out.push_back(path + " is " + oneLine(got) + ", expected " + oneLine(want));
+    }
+}
+
+// Equality of whole views; a failure names the differing fields instead of printing both views.
+::testing::AssertionResult sameJson(const Json::Value& got, const Json::Value& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    listDifferences("", got, want, differences);
+    return ::testing::AssertionFailure() << "the views differ at:" << listed(differences);
 }
 
 TEST_F(GameDataTest, StartsWithTheInitialValues) {
@@ -173,7 +237,7 @@
     }
     // Asked once after the loop, so it shows that some reload logged this file name, not which
     // case did.
-    EXPECT_TRUE(Log::contains("SmallGame.xml"));
+    EXPECT_TRUE(Log::contains("SmallGame.xml")) << "log:" << listed(Log::recent());
 }
 
 TEST_F(GameDataTest, SoundNamesPlayAsOgg) {
@@ -202,6 +266,8 @@
     const auto& rec = played();
     // Five calls give five records in the order of the calls: music, two effects, stop-effect,
     // stop-music. The indexes below rely on that order.
+    // The trace shows the whole list with every failure from here on.
+    SCOPED_TRACE("recorded calls:" + listed(rec));
     ASSERT_EQ(rec.size(), 5u);
     EXPECT_EQ(rec[0].kind, "music");
     EXPECT_EQ(fs::path(rec[0].file).filename(), "bg.ogg");
@@ -224,10 +290,11 @@
     EXPECT_EQ(g->GamePlayEffect("chumo.mp3", false), 0u);
     g->GameStopEffect(1);
     g->GameStopMusic();
-    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(played().empty()) << "recorded calls:" << listed(played());
     // The backend list alone would miss a request that the engine took and did not pass on, so the
     // engine's own list must be empty too.
-    EXPECT_TRUE(AudioEngine::getInstance()->requests().empty());
+    const auto& requests = AudioEngine::getInstance()->requests();
+    EXPECT_TRUE(requests.empty()) << "requests:" << listed(requests);
 }
 
 TEST_F(GameDataTest, RandomStaysInRangeAndCoversIt) {
@@ -252,9 +319,9 @@
     }
     // Valid ranges, also negative ones and those of a single value, log nothing. Reversed bounds
     // such as (4, 2) return the first argument and log one message.
-    EXPECT_TRUE(Log::recent().empty());
+    EXPECT_TRUE(Log::recent().empty()) << "log:" << listed(Log::recent());
     EXPECT_EQ(g->GameRandom(4, 2), 4);
-    EXPECT_EQ(Log::recent().size(), 1u);
+    EXPECT_EQ(Log::recent().size(), 1u) << "log:" << listed(Log::recent());
 }
 
 // Times come from the director's clock, which only frames move: the same frames give the same
@@ -388,10 +455,11 @@
         // Emptied for each pair, so that the count below shows exactly one message per refusal.
         Log::clearRecent();
         EXPECT_FALSE(g->setField(path, value)) << path << " = " << value;
-        EXPECT_EQ(Log::recent().size(), 1u) << path;
+        EXPECT_EQ(Log::recent().size(), 1u)
+            << path << " = " << value << ", log:" << listed(Log::recent());
     }
     // Comparing the whole view also catches a partial write, such as "12x" leaving 12 behind.
-    EXPECT_EQ(g->toJson(), before);
+    EXPECT_TRUE(sameJson(g->toJson(), before));
 }
 
 // Writing every value that the view shows back through setField rebuilds the same view: the
@@ -414,8 +482,10 @@
         for (const std::string& name : record.getMemberNames()) {
             const Json::Value& v = record[name];
             if (v.isArray()) {
-                for (Json::ArrayIndex i = 0; i < v.size(); ++i)
-                    ASSERT_TRUE(g->setField(prefix + name + "." + std::to_string(i), text(v[i])));
+                for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+                    const std::string path = prefix + name + "." + std::to_string(i);
+                    ASSERT_TRUE(g->setField(path, text(v[i]))) << path << " = " << text(v[i]);
+                }
             } else {
                 ASSERT_TRUE(g->setField(prefix + name, text(v))) << prefix + name;
             }
@@ -434,7 +504,7 @@
             ASSERT_TRUE(g->setField(name, text(v))) << name;
         }
     }
-    EXPECT_EQ(g->toJson(), shown);
+    EXPECT_TRUE(sameJson(g->toJson(), shown));
     EXPECT_EQ(g->toJson()["RoleData"]["nickName"], "小明");
 }
 
